When several poses use the same picture and it cannot be shown, the load notice repeats the same line once for each pose, word for word. The repeats look like a mistake and bury the other troubles in the list.

Lines that read exactly alike should appear once, at the place where the first of them stands today, with the number of occurrences at the end, such as "(3 times)". The count must be translatable with proper plural forms. A line that occurs once keeps its present text, and a load with any trouble must still yield at least one warning, because strict mode depends on that.

LoadWarnings pushes one string into a vector for each trouble it finds: one for the encoding, one for each entry of report.leftOut, one for the avatar and one for each pose with a trouble. Nothing compares a new string with those already in the vector. The text of a picture's line is built from the trouble's cause and a fixed ending, and it says nothing about which pose it belongs to. Two poses that use the same unreadable picture therefore produce two identical strings, and the user cannot tell them apart.

Take a character with three poses that all use "walk.tif", where the cause reads "\"walk.tif\": not a picture" and the kind is unshowable. Today the result holds the line "\"walk.tif\": not a picture; kept as it is, not shown" three times in a row. With the change it holds one line, "\"walk.tif\": not a picture; kept as it is, not shown (3 times)". If a fourth pose has trouble with another file, its line now comes second instead of fourth.

I want to keep the count instead of simply dropping the duplicates. FailureCause words a file through its name, and QuotedFileName uses only the last element of a path, so the cause probably does the same. Two different files called "cat.png" in different folders can then fail in the same way and read alike. Dropping the second line would hide a real trouble, whereas "(2 times)" stays true whether one picture is used twice or two pictures share a name.

The other obvious approach is to put the pose number in front of each line, which would make the lines distinct. That changes the text of every pose line, including those that occur once, and it still leaves the user with a long list about one file. The terminal writes one "warning: " line per item for scripts to read, so I prefer to leave the common, unrepeated lines exactly as they are.

I compare the finished text, not the troubles. A PictureTrouble holds an exception_ptr, and two poses probably carry separate exception objects for the same file, so comparing pointers would miss the very case I care about. The text is also what the user sees, so equal text is the right definition of a repeat. It separates the endings as well: a picture that is left out and one that is shown as missing keep separate lines even if their causes match. An avatar and a pose with the same file and the same ending do share a line, with a count of two.

The collecting goes into a small class, CNoticeLines, in the anonymous namespace. Its Tell function looks for the text among the lines it already has, and either increments that line's count or appends a new line with a count of one. The order is therefore the order of first occurrence, which keeps the sequence of encoding, left-out pictures, avatar and poses. The search is linear, so the whole collection is quadratic in the number of distinct lines at worst. A character has few enough poses that a hash map beside the vector would only add code.

The suffix needs plural forms, because many languages use different words for two, three or five times. Translated takes only the text, so it cannot pass a number. Counted therefore calls QCoreApplication::translate directly with the count as its last argument and "%n" in the text. The context and the text are literals in that call, so the extraction tool can pick them up without a QT_TRANSLATE_NOOP marker. Without a matching translation the call falls back to the English text with the number filled in, which is also what build mode needs. English needs no singular here, since the suffix is used only from two upwards.

A file name may contain a percent sign, so the order of substitution matters. The translate call fills in "%n" first, while the template still holds only our own text, and the finished line then goes in through a single arg call. For a picture named "walk%1.tif" that occurs twice, the template becomes "%1 (2 times)" and the line replaces that one marker. The "%1" inside the file name is not scanned again, so the name comes out intact.

Callers that test LoadWarnings for emptiness under strict mode get the same answer as before. Each call to Tell leaves at least one line in the list, and Texts returns one string per line, so the result is empty exactly when there was nothing to tell. What a caller can notice is a smaller number of items when lines repeat, together with the count at the end of the merged line. A script that counts warning lines to count bad pictures would have to read that suffix.

A test should pin down three poses with the same trouble giving one line that ends in "(3 times)", and a single trouble giving its line without any suffix. It should also interleave two files, so that the first occurrence decides the position, and check that a left-out picture and a kept one with the same cause stay on separate lines. A repeated name with "%1" in it is worth one more case, since that guards the substitution order.

@@ -3,6 +3,8 @@
  * troubles kept on its character into translated lines, ReportLoad shows them with a summary
  * through the dialogs in force, and TroubleText words a single trouble. QT_TRANSLATE_NOOP only
  * marks each text for extraction; Translated looks it up at run time in the "LoadNotice" context.
+ * Lines that read alike are told once, with their count; the count's text has plural forms, so
+ * Counted looks it up itself.
  */
 #include "app/LoadNotice.h"
 
@@ -12,6 +14,10 @@
 
 #include <QCoreApplication>
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,30 +38,68 @@
         .arg(Cause(trouble));
 }
 
+// One line of the notice, and how many times it was told.
+struct NoticeLine {
+    QString text;
+    int times = 1;
+};
+
+// The line as the user reads it: as it is when told once, else with its count.
+QString Counted(const NoticeLine& line) {
+    if (line.times == 1)
+        return line.text;
+    // The count goes in before the line does, so a '%' in a file name is left alone.
+    return QCoreApplication::translate("LoadNotice", "%1 (%n times)", nullptr, line.times)
+        .arg(line.text);
+}
+
+// The lines of one notice, in the order they were first told. Poses that share a picture share
+// its trouble word for word, so a line told again is counted, not repeated.
+class CNoticeLines {
+public:
+    void Tell(const QString& text) {
+        const auto told =
+            std::find_if(lines_.begin(), lines_.end(),
+                         [&text](const NoticeLine& line) { return line.text == text; });
+        if (told == lines_.end())
+            lines_.push_back({text, 1});
+        else
+            ++told->times;
+    }
+
+    std::vector<std::wstring> Texts() const {
+        std::vector<std::wstring> texts;
+        for (const NoticeLine& line : lines_)
+            texts.push_back(Counted(line).toStdWString());
+        return texts;
+    }
+
+private:
+    std::vector<NoticeLine> lines_;
+};
+
 } // namespace
 
 std::vector<std::wstring> LoadWarnings(const CCharacterRecord& record) {
-    std::vector<std::wstring> warnings;
+    CNoticeLines warnings;
     const LoadReport& report = record.loadReport;
     // The order is the file's encoding, then the pictures left out, then the avatar's trouble,
-    // then each pose's in pose order.
+    // then each pose's in pose order; a repeated line stands where it was first told.
     if (!report.readAsWindows1252.empty())
-        warnings.push_back(
+        warnings.Tell(
             Translated(QT_TRANSLATE_NOOP("LoadNotice", "%1: not UTF-8; read as Windows-1252"))
-                .arg(QString::fromStdWString(QuotedFileName(report.readAsWindows1252)))
-                .toStdWString());
+                .arg(QString::fromStdWString(QuotedFileName(report.readAsWindows1252))));
     for (const characters::PictureTrouble& trouble : report.leftOut)
-        warnings.push_back(Translated(QT_TRANSLATE_NOOP("LoadNotice", "%1; left out"))
-                               .arg(Cause(trouble))
-                               .toStdWString());
+        warnings.Tell(
+            Translated(QT_TRANSLATE_NOOP("LoadNotice", "%1; left out")).arg(Cause(trouble)));
     const characters::CCharacter& character = record.character;
     if (character.avatarTrouble)
-        warnings.push_back(Kept(character.avatarTrouble).toStdWString());
+        warnings.Tell(Kept(character.avatarTrouble));
     for (const characters::CPose& pose : character.poses) {
         if (pose.trouble)
-            warnings.push_back(Kept(pose.trouble).toStdWString());
+            warnings.Tell(Kept(pose.trouble));
     }
-    return warnings;
+    return warnings.Texts();
 }
 
 void ReportLoad(QWidget* owner, const CCharacterRecord& record) {
